The three WriteField overloads for double, long and int each carry their own copy of the same buffer, formatting and SetDlgItemText code. The 63-byte limit on the text therefore lives in three places, and a change to one overload can miss the others. Keep that work in one place, while the overloads still take the same arguments and put the same text into the fields.

WriteField exists three times, for a double, a long and an int, and the three bodies are identical. Each declares char text[64], calls std::snprintf with the caller's format and value, and passes the result to SetDlgItemText. Only the type of value differs. The comment above the first overload has to explain the format rule and the 63-byte cut for all three, although the buffer that causes the cut is declared in each body separately. If someone enlarges the buffer in one overload, the other two silently keep the old limit.

The type of value is the one thing that must stay distinct, because snprintf is variadic and reads its argument according to the format. So I can't let the int overload forward to the long one: a caller's "%d" would then meet a long, which is a mismatch. Sending both through the double overload would break "%d" and "%ld" in the same way. A function template in the unnamed namespace avoids this, since T is deduced as exactly double, long or int and the value reaches snprintf with the type the overload received.

I keep the three overloads as ordinary functions and don't turn WriteField itself into a template. Other dialogs call WriteField directly, for example with "%d" for a disk count, so the functions they link against have to stay. Keeping the overload set also keeps the conversions at the call sites: a float argument still goes to the double overload and a short to the int overload. Each overload becomes a single call to the shared template, which I name WriteFormatted. The comment splits accordingly: the cut is described beside the buffer, and the rule about matching formats stays with the overloads.

Two inputs show that the text stays the same. WriteField with "%2d" and the int 3 gives " 3" today, with one leading blank. Under the new code T is int, the same snprintf call runs, and the field again gets " 3". For the limit, "%70d" with the int 5 would need 70 characters. Today snprintf stores the first 63, all of them blanks, plus the terminator. The shared buffer is also 64 bytes, so the outcome is the same 63 blanks. A double 1.5 with "%.2f" still gives "1.50", because the value is never narrowed or widened on the way.

No caller has to change, and neither does the set of headers this code needs. A test should pin one value per overload, such as "%.2f" with 1.5, "%ld" with 1234567L and "%2d" with 3, and compare the control's text afterwards. One more case with a width above 63 would fix the cut, and it now covers the buffer that all three overloads share. The existing dialog tests probably exercise the int overload already, but that still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int kStepCodes[3][2] = {{DATE_STEP_YEAR_DOWN, DATE_STEP_YEAR_UP},
                                   {DATE_STEP_MONTH_DOWN, DATE_STEP_MONTH_UP},
                                   {DATE_STEP_DAY_DOWN, DATE_STEP_DAY_UP}};
+
+// The one body of the WriteField overloads: T reaches snprintf unconverted, so it has to be the
+// type that format expects. Text beyond 63 bytes is cut.
+template <typename T>
+void WriteFormatted(CDialog& d, int id, const char* format, T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  d.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -55,25 +64,10 @@
   return true;
 }
 
-// The format has to match the overload's type: a double here, a long ("%ld") or an int below. Text
-// beyond 63 bytes is cut.
-void WriteField(CDialog& d, int id, const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  d.SetDlgItemText(id, text);
-}
-
-void WriteField(CDialog& d, int id, const char* format, long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  d.SetDlgItemText(id, text);
-}
-
-void WriteField(CDialog& d, int id, const char* format, int value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  d.SetDlgItemText(id, text);
-}
+// The format has to match the overload's type: a double here, a long ("%ld") or an int below.
+void WriteField(CDialog& d, int id, const char* format, double value) { WriteFormatted(d, id, format, value); }
+void WriteField(CDialog& d, int id, const char* format, long value) { WriteFormatted(d, id, format, value); }
+void WriteField(CDialog& d, int id, const char* format, int value) { WriteFormatted(d, id, format, value); }
 
 bool ReadDateFields(const CDialog& d, int yearId, LONG& date) {
   LONG year = 0, month = 0, day = 0;
